AchievementControllerTest can pass without having tested what it claims to test. Two of its steps expect a scripted claim to change nothing: one on a tier whose target is not met, one at the maximum. If the script command is refused, nothing changes either, and the test stays green. These two steps should also confirm that the row still shows the right tier. Separately, looking up a row that does not exist alters the game's own slot map and then crashes. Refused script lines and a missing row should show up as test failures.

The test drives the game through script lines, and `GameHarness::Run` returns the error text of a line, or an empty string when the line ran. The test discards that value at all seven of its `game.Run` calls. The harness's gestures, such as `Click`, fail the calling test themselves, but `Run` leaves the judgement to the caller, and here the caller never looks.

For most steps this only makes a failure harder to trace, because a later check notices the missing effect. If `call StatTracker.SetStat merges 150` is refused, the `EXPECT_TRUE` on `GetAchievementReady` after it probably fails. The two claims that must pay nothing are different. Their expected result is that the state stays as it was, and a command that never ran produces exactly that state.

Take the unmet claim with its operation misspelt as `Clam`. Under the present lines `Run` returns an error text that nobody reads, the gems are still `gems + 15`, `achedge` is still 2 and no reward is ready, so every check passes although `Claim` was never called. Once the result is compared with an empty string, the same slip fails on the line that contains it. The maximum has a second version of this. If `SetStat merges 100000` is refused, the claim runs with merges still at 1000, the gems stay at `gems + 35`, and the test no longer covers a statistic far past the last target.

I compare the result of `Run` in place and do not wrap the call in a small helper. The line `call AchievementController.Claim edge` appears three times, and a failure reported from inside a helper would point at the helper and not at the claim that went wrong. Changing `Run` itself to fail the test is not an option for this file, since other tests may call it precisely to read an error. The statistic lines and `OpenScreen` become `ASSERT_EQ`, because the checks after them mean little without that setup. The claims use `EXPECT_EQ`, so that the state they leave behind is still reported.

An empty result is a safe expectation for the claims that pay nothing. The comment on the command class promises an empty text whenever a line ran, and paying nothing is an outcome of `Claim`, not a refusal of the command. The claim at 1000 merges uses the identical text and does pay, so the name and the argument are accepted by the binding.

The two steps also check less than their comments suggest. The unmet step says the tier stays, but it only reads the stored number and never the row the player sees. I read the row after that claim and expect what the third pass of the loop expects: `150/1k`, `+20`, not red, not claimable, with two stars. After the claim at the maximum I expect a stored tier of 3, `MAX`, no claimable button and three stars. I leave `current` out there, because the lines at 1000 merges show `1k` and do not settle whether that text is the target or the statistic, which is 100000 by then.

`Row` has a related fault. It reads `achievementSlotDictionary["edge"]`, and `operator[]` on a `std::map` inserts an entry when the key is absent. If `edge` has no row, the test puts a null pointer into the controller's own map and then reads `slot->stars` through it, which most likely ends the whole test program. With `at("edge")` the map is left alone and `std::out_of_range` is thrown, which GoogleTest reports as a failure of this test under its default settings. I prefer that to returning an empty `RowState`, which would set off a string of misleading mismatches.

The order of the steps has to stay, since each claim moves the row for the next one, and none of the existing checks is dropped or loosened. The new expectations rest on values the test already establishes: the third tier's row comes from the loop, and the tier of 3 is what the controller reads back after the restart.

@@ -29,7 +29,9 @@
 };
 
 RowState Row(test::GameHarness& game) {
-    AchievementSlot* slot = AchievementController::Instance()->achievementSlotDictionary["edge"];
+    // at() fails the test when the row is missing; [] would add an empty entry to the game's own
+    // map and the test would then read through a null pointer.
+    AchievementSlot* slot = AchievementController::Instance()->achievementSlotDictionary.at("edge");
     int stars = 0;
     // A star is lit for each tier claimed, so the count of active nodes should equal the current
     // tier.
@@ -48,8 +50,8 @@
     EXPECT_FALSE(achievements->GetAchievementReady());
     // 150 merges pass the targets of 10 and 100 but not 1,000, so two tiers wait to be claimed,
     // one after the other.
-    game.Run("call StatTracker.SetStat merges 150");
-    game.Run("call AchievementController.OpenScreen");
+    ASSERT_EQ(game.Run("call StatTracker.SetStat merges 150"), "");
+    ASSERT_EQ(game.Run("call AchievementController.OpenScreen"), "");
     EXPECT_TRUE(achievements->GetAchievementReady());
 
     // `paid` is the total received before the tier is shown, not its own reward: 0, then 5, then 5
@@ -76,15 +78,22 @@
         // The third tier is not claimable yet, so the loop ends with two tiers claimed.
         if (row.claimable) game.Click("AchievementClaim_edge");
     }
-    // Unmet: the claim pays nothing and the tier stays.
-    game.Run("call AchievementController.Claim edge");
+    // Unmet: the claim pays nothing and the tier stays. A command that was refused would leave the
+    // same picture, so the error text that Run returns must be empty.
+    EXPECT_EQ(game.Run("call AchievementController.Claim edge"), "");
+    const RowState unmet = Row(game);
+    EXPECT_EQ(unmet.current, "150/1k");
+    EXPECT_EQ(unmet.reward, "+20");
+    EXPECT_FALSE(unmet.red);
+    EXPECT_FALSE(unmet.claimable);
+    EXPECT_EQ(unmet.stars, 2);
     EXPECT_DOUBLE_EQ(currency->currentGems, gems + 15);
     EXPECT_EQ(SaveManager::GetInt("achedge", 0), 2);
     EXPECT_FALSE(achievements->GetAchievementReady());
 
     // Exactly the target, which is enough. The claim adds 20 to the 15 already paid, 35 in total.
-    game.Run("call StatTracker.SetStat merges 1000");
-    game.Run("call AchievementController.Claim edge");
+    ASSERT_EQ(game.Run("call StatTracker.SetStat merges 1000"), "");
+    EXPECT_EQ(game.Run("call AchievementController.Claim edge"), "");
     EXPECT_DOUBLE_EQ(currency->currentGems, gems + 35);
     const RowState max = Row(game);
     EXPECT_EQ(max.current, "1k");
@@ -92,9 +101,15 @@
     EXPECT_FALSE(max.claimable);
     EXPECT_EQ(max.stars, 3);
     EXPECT_FALSE(achievements->GetAchievementReady());
-    // At the maximum no further claim pays the last tier again.
-    game.Run("call StatTracker.SetStat merges 100000");
-    game.Run("call AchievementController.Claim edge");
+    // At the maximum no further claim pays the last tier again, nor moves the tier past it. Here
+    // too both commands must have run for the unchanged state to mean anything.
+    ASSERT_EQ(game.Run("call StatTracker.SetStat merges 100000"), "");
+    EXPECT_EQ(game.Run("call AchievementController.Claim edge"), "");
+    EXPECT_EQ(SaveManager::GetInt("achedge", 0), 3);
+    const RowState still = Row(game);
+    EXPECT_EQ(still.reward, "MAX");
+    EXPECT_FALSE(still.claimable);
+    EXPECT_EQ(still.stars, 3);
     EXPECT_DOUBLE_EQ(currency->currentGems, gems + 35);
 
     // After a restart the tier can come only from the save data.
